The auto-action tests say little about SP costs. The helper that gives a hero SP always fills it to the maximum, so no test using it can describe a hero who has spent some. The check for a skill the hero cannot afford tries only a fixed cost. Please cover a skill priced as a percentage of maximum SP just below and exactly at its cost. Also cover the chosen action: a hero short of SP attacks, and the cost can make a cheaper skill win over an equally strong one. A regression there would waste turns or SP.

GiveSp writes the maximum SP into the hero's curve for levels 1 to 99 and then sets h.Sp to that same maximum. GiveSp(Hero(1), 20) therefore always gives a hero with 20 of 20 SP. A test that wants 9 of 20 has to overwrite Sp afterwards, which hides the one number that matters. The zero-score test assigns Sp directly for this reason, first 4 and then 5, and it tries only a fixed cost there. The percentage cost is set up by hand in the armour test, through SpCostByPercent and SpCostPercent.

The smallest useful extension is an optional current SP on GiveSp. I use a default of -1 to mean "the maximum", so GiveSp(Hero(1), 20) still gives 20 SP and existing calls keep their result, while GiveSp(Hero(1), 20, 9) gives 9 of 20. Zero cannot be the default, because a hero with no SP left is a state a test may want. A separate helper that only sets Sp would add nothing over the plain assignment. What I want is the maximum and the current value in one call.

The two percentage fields deserve a helper as well, since I need them in a second test. SetPercentCost(1, 50) replaces the pair of assignments in the armour test and leaves the expected 0.125 alone: 50 percent of 20 SP is the same 10 SP as the fixed cost used just before. I prefer this to another parameter on SetSkill, whose last argument is already the fixed cost, because two adjacent cost integers would be easy to swap.

In the zero-score test I add the percentage boundary right after the fixed one. At 50 percent of 20 SP the cost is 10, so 9 SP must score 0 and 10 SP must score above 0. The current SP of 9 is deliberate: the hero could pay the 5 SP that suffices in the fixed-cost check, so a usability rule that ignored the percentage would fail here. The lines that follow then run with 10 SP and a cost of 10, which is still affordable, so the CanUseSkill check on the switch skill should keep its meaning.

A score is only half of the behaviour, because the hero finally acts on ChooseAutoAction. For affordability I use a skill that kills the first living monster and costs 10 SP, against an attack that does no damage. The kill is worth 2.75 before the cost. Even if the full quarter share is taken, 1.5 * 1.25 + 0.5 leaves 2.375, while the harmless attack reaches at most 0.75 + 0.99 = 1.74. With 10 SP the skill must win whatever the random terms are, and with 9 SP its score is 0 and the attack must win. The result needs no particular seed.

The cost share itself is harder to pin down, because the random term can be larger than it. I take two skills that each remove 25 of 40 HP from the first monster. The free one scores 1.5 * 0.625 + 0.5 = 1.4375. The other costs all 20 SP, loses 0.25 before the first-living bonus, and scores 1.5 * 0.375 + 0.5 = 1.0625. If the draws are 10 for the free skill and 40 for the costly one, the totals are 1.5375 and 1.4625, so the free skill wins although its draw is lower. Without the cost share the costly skill would win.

I therefore replay each seed, work out the three scores from the same draws, and compare the choice with them. The differences between the bases are 0.375, 0.6875 and 0.3125, and none is a multiple of 0.01, so no tie can depend on floating-point rounding. The test also counts the seeds where the costly skill has the higher draw and the free one still wins, and requires at least one. Otherwise it could pass without the cost ever mattering.

One point I leave open on purpose. In the seeded test the hero has full SP, so the expected numbers do not depend on whether the share is measured against current or maximum SP. In the cases with partial SP I check only usability and the resulting choice, and those hold under either reading. ScoreSkill and ChooseAutoAction probably both rely on the same SP cost rule, and checking each of them would expose a change that reaches only one.

@@ -99,10 +99,17 @@
     {
         for (int level = 1; level <= 99; ++level) QelPlayer->HeroById(heroId)->Curves.SetValueAt(2, level, attack);
     }
-    static void GiveSp(TQelgPlayerItem& h, int maxSp)
+    // The skill costs a share of the maximum SP instead of a fixed amount.
+    static void SetPercentCost(int id, int percent)
+    {
+        Skill(id).SpCostByPercent = 1;
+        Skill(id).SpCostPercent = percent;
+    }
+    // sp: the SP the hero has now; the maximum when left out.
+    static void GiveSp(TQelgPlayerItem& h, int maxSp, int sp = -1)
     {
         for (int level = 1; level <= 99; ++level) QelPlayer->HeroById(h.Id)->Curves.SetValueAt(1, level, maxSp);
-        h.Sp = maxSp;
+        h.Sp = sp < 0 ? maxSp : sp;
     }
     // The random term the next draw of the generator will give.
     static double NextRandomTerm(uint32_t seed)
@@ -162,8 +169,7 @@
     GiveSp(Hero(1), 20);
     SetSkill(1, TQelSkillItem::scOneEnemy, 10, 10);
     EXPECT_DOUBLE_EQ(Hero(1).ScoreSkillOn(1, Monster(1)), 0.125);
-    Skill(1).SpCostByPercent = 1;
-    Skill(1).SpCostPercent = 50;  // 10 of 20
+    SetPercentCost(1, 50);  // 10 of 20
     EXPECT_DOUBLE_EQ(Hero(1).ScoreSkillOn(1, Monster(1)), 0.125);
 }
 
@@ -240,6 +246,11 @@
     Hero(1).Sp = 4;  // too little SP
     EXPECT_EQ(Hero(1).ScoreSkill(4), 0);
     Hero(1).Sp = 5;
+    EXPECT_GT(Hero(1).ScoreSkill(4), 0);
+    SetPercentCost(4, 50);  // 10 of 20
+    GiveSp(Hero(1), 20, 9);
+    EXPECT_EQ(Hero(1).ScoreSkill(4), 0);
+    GiveSp(Hero(1), 20, 10);
     EXPECT_GT(Hero(1).ScoreSkill(4), 0);
     Skill(4).SkillKind = TQelSkillItem::skSwitch;
     Skill(4).SwitchInBattle = true;  // usable in battle, but never chosen
@@ -470,4 +481,46 @@
     EXPECT_GT(sixes, 0);
 }
 
+TEST_F(AutoAction, AttacksWhenTheBestSkillCostsMoreSpThanTheHeroHas)
+{
+    // A kill on the first living monster scores at least 2.375 after its
+    // cost; the attack does no damage and scores at most 1.74.
+    SetAttack(1, 0);
+    SetSkill(5, TQelSkillItem::scOneEnemy, 40, 10);
+    Hero(1).Skills = {5};
+    for (int sp : {9, 10}) {
+        GiveSp(Hero(1), 20, sp);
+        Hero(1).ChooseAutoAction();
+        EXPECT_EQ(Hero(1).Action->Kind, sp < 10 ? Act::akBasic : Act::akSkill) << sp;
+    }
+}
+
+TEST_F(AutoAction, TheCostShareCanTurnTheSeededChoiceToTheCheaperSkill)
+{
+    // Both skills take 25 of the first monster's 40 HP (1.4375), but skill 6
+    // costs all the SP (1.0625); the attack does no damage (0.75).
+    SetAttack(1, 0);
+    SetSkill(5, TQelSkillItem::scOneEnemy, 25);
+    SetSkill(6, TQelSkillItem::scOneEnemy, 25, 20);
+    GiveSp(Hero(1), 20);
+    Hero(1).Skills = {5, 6};
+    Monster(1).Hp = Monster(2).Hp = 0;
+    int turned = 0;  // skill 6 drew more, skill 5 still won
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        platform::seedRandom(seed);
+        const double r5 = Random(100) / 100.0;
+        const double r6 = Random(100) / 100.0;
+        const double attack = Random(100) / 100.0 + 0.75;
+        const double s5 = 1.4375 + r5, s6 = 1.0625 + r6;
+        const bool attacks = attack >= s5 && attack >= s6;
+        platform::seedRandom(seed);
+        Hero(1).ChooseAutoAction();
+        ASSERT_EQ(Hero(1).Action->Kind, attacks ? Act::akBasic : Act::akSkill) << seed;
+        if (attacks) continue;
+        EXPECT_EQ(Hero(1).Action->SkillId, s5 >= s6 ? 5 : 6) << seed;
+        if (r6 > r5 && s5 >= s6) ++turned;
+    }
+    EXPECT_GT(turned, 0);
+}
+
 }  // namespace
